The check of the shipped e-mail and message templates is one long test over a table. If one file is absent or too short, the test ends there, so later templates and the German wording go unchecked, and a template cannot be run alone. We want each template in the table reported and selectable as its own test, recognisable by its file name, and the German wording checked independently. An unreadable dictionary file should be reported as such. The existing checks must stay as strict. The old combined test name may disappear.

The present test, shipped_templates_are_complete_messages, does three jobs in one body. It puts the dictionary in place, walks a local table called mails with a for loop, and finally checks a few German texts. All of that runs under one test name, so whatever goes wrong in any template is reported as a failure of the same test.

The sharpest problem is the ASSERT_GT on the size of the text. It has to be fatal, because an empty text would slip through several of the later checks. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it says so itself: a failure ends the whole test, not just this template.

Take email_voicemail.htm, the first entry, and suppose the file is absent. read_source gives an empty string, so the assertion compares 0 with 200 and fails. Under the present lines the function returns at once. The last entry, im_queue_status.txt, is never read, and the German texts after the loop are never expanded. One missing file therefore hides the state of the rest of the table.

With the new lines the same missing file fails webfiles/shipped_templates.is_a_complete_message/email_voicemail_htm and nothing else on that account. The entry for im_queue_status.txt runs as is_a_complete_message/im_queue_status_txt, with its own fixture and its own result. The German check is a separate test as well, so it also runs. A developer who is working on one template can select it with a gtest filter.

I considered two smaller remedies. Replacing the assertion with an EXPECT and a continue would keep the loop going, but all templates would still share one name, and none could be selected alone. Moving the loop body into a function and calling it from the loop would confine the return, but it has the same limits. A value-parameterized test solves both problems with what gtest already provides, and the table is already in the right shape for it.

The table becomes the result of shipped_mails(), with records staying beside it as the local list that several entries share. The entries themselves do not change. ValuesIn takes a copy of the returned vector, and the names in it are string literals, so nothing in a parameter refers to storage that has gone away by the time a test runs.

I split the fixture in two. shipped_texts extends email_templates and loads the dictionary in SetUp. shipped_templates adds the parameter interface and the member check_message, which holds the former loop body. The German test needs the dictionary but no parameter, so it uses shipped_texts directly. Putting both into one parameterized class would force a parameter on a test that has no use for one.

The checks of a template stay together in check_message instead of being spread over several tests. The English result is kept and compared with the German one, and the log lines are examined for both languages at the end, so these steps depend on one another. A fatal failure in check_message returns to the test body, which has nothing more to do, so the remaining checks of that template are skipped just as they should be.

The dictionary deserves a check of its own. At present the result of read_source for dict.txt goes straight into write_file, so an unreadable file becomes an empty html/dict.txt. What shows up then is probably a series of complaints about missing dictionary items, which points at the templates instead of the cause. With the new lines the text is held first, and an empty one fails SetUp with the message that webfiles/dict.txt could not be read. gtest does not run the test body after a fatal failure in SetUp.

The price is that load_dictionary runs once for each of these tests instead of once overall. I accept that, because every test starts in a fresh scratch directory with the tables emptied, and a dictionary loaded by an earlier test would make the result depend on the order. Loading the same file repeatedly in one process should be harmless, but that rests on load_dictionary itself and still has to be checked. The separate mkdir call is unnecessary, since write_file creates html on its own.

gtest accepts only letters, digits and underscores in the name of a parameterized case, so file names cannot be used as they are. shipped_mail_name replaces every other character with an underscore, which turns email_voicemail.htm into email_voicemail_htm. Keeping the ending in the name means that an .htm and a .txt file with the same stem would still get different names. Listing the same file twice would give a duplicate name, which gtest rejects, and that is a welcome side effect.

gtest also prints the parameter when a case fails. For a structure that it cannot print, it falls back to the raw bytes, and those would contain addresses that differ between runs. PrintTo for shipped_mail writes the file name instead, so the parameter reads the same each time. This is also why ostream is included, while cctype is there for isalnum.

Two comments would become false and have to follow. The one on email_templates says that the later tests end with a table of file names in two languages, which now belongs to the derived fixtures. The one above the size assertion says that a failure ends the whole test, whereas it now ends only the test of that template. The description of what a complete message is moves to the parameterized test, because it still states what is checked there.

No new expectation about the templates is introduced, so what passes today should pass afterwards, provided that dict.txt is readable and the repeated loading behaves. To confirm the change, I would temporarily rename one template and see that exactly its case fails while the others and the German test still report. Anything that selects the old combined test by name has to use the new names. The instantiation macro also needs a gtest that knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 // by reference, so a test can also read back what a command stored in it. Tables, settings and
 // usage counters are globals that a test fills before the lookup that should find them, and files
 // are written below the current directory. The later tests join the steps: composing subject and
-// body, then running a table of file names and variables in two languages.
+// body. The tests of the shipped templates have fixtures of their own, derived from this one, which
+// load the dictionary as well.
 class email_templates : public config_test {
 protected:
     void SetUp() override {
@@ -389,6 +392,10 @@
     std::vector<const char*> filled;
 };
 
+// gtest prints the parameter of a failed test. Without this function it would print the bytes of
+// the structure, with addresses that differ from run to run.
+void PrintTo(const shipped_mail& m, std::ostream* out) { *out << m.name; }
+
 // A file that cannot be opened gives an empty string instead of an error, so callers have to check
 // the size where that matters.
 std::string read_source(const std::string& name) {
@@ -436,19 +443,11 @@
     return out;
 }
 
-}  // namespace
-
-// Every e-mail and message template as shipped, expanded with the values its
-// sender fills: nothing is left unfilled or unexpanded, every value shows,
-// the HTML ones pass tidy, and the ones the dictionary holds come in German.
-TEST_F(email_templates, shipped_templates_are_complete_messages) {
-    mkdir("html", 0700);
-    // The dictionary file has to be in place before it is loaded, or the German run would have no
-    // texts to use.
-    write_file("html/dict.txt", read_source("dict.txt"));
-    load_dictionary();
+// The shipped templates with the names their senders fill. Each entry becomes a test of its own,
+// so a file may be listed only once.
+std::vector<shipped_mail> shipped_mails() {
     const std::vector<const char*> records{"date", "history", "total_calls", "total_duration"};
-    const std::vector<shipped_mail> mails{
+    return {
         {"email_voicemail.htm", {"from", "to", "duration", "time", "vmail_style", "vmail_option", "dest", "code_return",
                                  "code_dndd", "code_dnde", "code_vmd", "code_vme", "code_clrvm"}},
         {"email_missed.htm", {"from", "to", "dest", "start"}},
@@ -475,13 +474,43 @@
         {"email_dom_status.htm", {"domain", "date", "accounts", "registrations", "calls", "trunks", "regtable"}},
         {"im_queue_status.txt", {"name", "date", "waiting", "longest", "agents", "available"}},
     };
-    // The list values are table rows as their senders write them.
-    const std::set<std::string> rows{"history", "regtable", "participants", "calls", "agents"};
-    for (const shipped_mail& m : mails) {
+}
+
+// The name of an entry's test. gtest allows letters, digits and underscores only, so
+// "email_cdr.htm" becomes "email_cdr_htm".
+std::string shipped_mail_name(const ::testing::TestParamInfo<shipped_mail>& entry) {
+    std::string name = entry.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The tests that need the texts of the shipped dictionary. It is loaded anew for each of them, so
+// that none depends on what an earlier test has loaded.
+class shipped_texts : public email_templates {
+protected:
+    void SetUp() override {
+        email_templates::SetUp();
+        std::string dict = read_source("dict.txt");
+        // Without this check an unreadable file would show only as missing items of the templates.
+        ASSERT_FALSE(dict.empty()) << "webfiles/dict.txt could not be read";
+        // The dictionary file has to be in place before it is loaded, or the German run would have
+        // no texts to use.
+        write_file("html/dict.txt", dict);
+        load_dictionary();
+    }
+};
+
+class shipped_templates : public shipped_texts, public ::testing::WithParamInterface<shipped_mail> {
+protected:
+    // All checks of one template, in English and then in German.
+    void check_message(const shipped_mail& m) {
+        // The list values are table rows as their senders write them.
+        const std::set<std::string> rows{"history", "regtable", "participants", "calls", "agents"};
         std::string text = read_source(m.name);
         // An absent file reads as empty text, and an empty text uses no names and leaves no
-        // braces, so several checks below would pass for it. A failure here ends the whole test,
-        // not just this template.
+        // braces, so several checks below would pass for it. A failure here ends the test of this
+        // template; the other templates have tests of their own.
         ASSERT_GT(text.size(), 200u) << m.name << " is a stand-in";
         std::set<std::string> filled(m.filled.begin(), m.filled.end());
         for (const std::string& used : names_used(text))
@@ -529,7 +558,22 @@
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("Dictionary: Item"), std::string::npos) << m.name << ": " << line;
     }
-    // The German texts themselves.
+};
+
+}  // namespace
+
+// Every e-mail and message template of the table, expanded with the values its
+// sender fills: nothing is left unfilled or unexpanded, every value shows,
+// the HTML ones pass tidy, and the ones the dictionary holds come in German.
+TEST_P(shipped_templates, is_a_complete_message) {
+    check_message(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(webfiles, shipped_templates, ::testing::ValuesIn(shipped_mails()), shipped_mail_name);
+
+// The German texts themselves, which the comparison with the English ones
+// does not look at.
+TEST_F(shipped_texts, agent_group_call_reads_german) {
     email_variables de = vars({{"lang", "de"}, {"from", "41"}, {"to", "50"}, {"cmc", "7"}, {"name", "Support"}});
     std::string connect = expand_email_template(str::from(read_source("email_acd_connect.htm")), de,
                                                 str("email_acd_connect.htm"))
